The checks on what an operation costs on disk are written into one test, on the notes table, so nothing pins down the cost of a record that carries a text memo and a blob. A failed assertion in that test also leaves the driver's settings pointing at a counting environment that no longer exists, which can break whatever runs next. Extend the cost checks to adding, reading, changing and deleting a record with memos, and to a refused key build. The driver's settings should be put back however a counting test ends.

The test FlushesPerOperationAreTheCommitsOwn does its own bookkeeping. It makes a local platform::CountingEnv, fills a KestruneSettings with a pointer to it, remembers the old settings in saved, and hands the new ones to KestruneDriverInstance(). From there it calls env.ResetCounters() at chosen moments and compares env.flushes() and env.writes() with bounds. The comparisons are good ones, but they cannot be used by another test without copying all of this set-up.

The set-up also has a real weakness. The call that puts saved back is the last statement of the test, and nine of the statements before it are ASSERT_EQ. A fatal assertion returns from the test function at once, so the last statement is then skipped. The local env is destroyed on that return, while the driver's settings still hold its address.

Take a run in which GetPtr on the notes table returns a nonzero error. Under the present lines ASSERT_EQ returns, env goes away, and KestruneDriverInstance().settings().env keeps pointing at the dead object. The next file that the driver opens in the same process probably goes through that pointer, so one honest failure can turn into a crash in an unrelated test. With the new lines a destructor calls SetSettings(saved_) on every way out of the test, before the environment itself is destroyed.

The second need is coverage. The counting lines work on the notes table, where a record has no separate memos. The Docs table that MemoTable builds has a text memo and a blob, and a record of that table is stored as several entries. Whether those entries travel in the commit of their record is exactly the sort of thing the cost checks exist for. A driver that committed the blob separately would still return the right bytes on every read, so a test of contents would not notice.

I therefore put the set-up into a small class, CountedDriver, that lives in this file beside the other helpers. Its constructor installs the counting environment and its destructor restores the settings. CostOf resets the counters, runs a piece of work and returns a Cost with the writes, flushes and commits made by that work. The commits come from CommitsOf, which the driver header offers for tests that count the work an operation does, so the class takes the path of the file whose commits it should count.

I considered keeping the local variables and adding only a guard that calls SetSettings at the end. That would mend the early return, but each new test would still have to build the environment, fill the settings and remember to reset the counters at the right moment. The resets are easy to misplace: in the present lines the counters run on from the reading part through the STREAM part, so the check for no flush covers both at once. Giving every measurement its own start makes each number belong to one named piece of work.

Two small functions state the expectations. ExpectOneCommit wants exactly one commit and between 1 and 4 flushes, which keeps the bounds that the ADD check has today. ExpectNothingWritten wants zero writes, flushes and commits. Both take a short name of the operation and append it to the failure message, because the failing line is otherwise inside the helper and would not say which operation was too expensive.

The flush bounds agree with the page file's description of its commit protocol, which takes four flushes for a commit, or three when no page that existed before has changed. For an ADD that commits once, the present check sees 3 or 4 flushes and passes, and the new check sees the same flushes plus a commit count of 1. If an ADD committed twice, it would make at least 6 flushes. The present upper bound of 4 would already fail, and the new check would in addition report a commit count of 2, which names the fault directly.

The check after FLUSH becomes a little sharper. Today it only asks for at most 4 flushes, so a FLUSH that did nothing at all would pass with 0. The ten streamed ADDs before it are required to cause no flush, which means that their changes are still waiting when FLUSH is called. One commit is therefore the right expectation, and a count of 0 should fail.

The new memo test opens the Docs table with mode 0x42, as the notes test does. It adds a record with 300 characters of text and a blob of 300 bytes, and expects one commit. It then reads the record with its memos, asks for the blob's size and contents, and reads it again under NOMEMO, all inside one measured piece of work that must write nothing. After that it makes a PUT of the record read under NOMEMO, a PUT that changes only the text, and a DELETE, each of which must make one commit of its own.

I keep the contents checks in that test modest. The replaced text has the same length as the first one, 300 characters, and is read back after the PUT, so that a cheap PUT which stored nothing could not pass. BLOB_TAKE stays outside the measured work, because what I want to pin down is the cost of the ADD that stores the blob and not of handing over its bytes. I make no claim about the number of writes of a changing operation, since that depends on how many pages the tree touches.

The build test gets one addition. Its first BUILDkey is refused with kExclusiveRequired because the table is open with 0x42. A refusal should leave the file as it was, and the present line checks only the error code. Measuring that call and expecting nothing written covers the rest. The driver then opens the test's file through the counting environment, which forwards the calls to the real one, so the test's other expectations should hold as before.

Some details of lifetime and control flow matter. Files must not outlive the environment that opened them, so CountedDriver has to be declared before the table, and then the declaration is destroyed first. A fatal assertion inside a lambda leaves only the lambda and not the test, which is acceptable here: the failure is recorded, the measured work stops, and the following checks still run. CostOf also needs the file to stay open during the work, because CommitsOf answers 0 for a file that is not open, and I say so in its comment.

I leave the KestruneSettings as the present test builds them, with default values apart from env, so that page splitting and the cache stay what they are in that test now. The comment at the top of the file gains a mention of disk costs, since they are now a subject shared by several tests. Nothing in the driver has to change for any of this.

@@ -1,5 +1,6 @@
 // The driver's other operations: memos and blobs, OEM text, the character tables a table keeps,
-// streams, builds, the driver options, properties, and REMOVE, RENAME, COPY.
+// streams, builds, what operations cost on disk, the driver options, properties, and REMOVE,
+// RENAME, COPY.
 #include <thread>
 
 #include "data/kestrune/entry_kinds.h"
@@ -59,6 +60,61 @@
   EXPECT_EQ(KeyOp(f, Op::kSETkey, key), 0);
   while (Call(f, Op::kNEXT) == 0) out.push_back(Title(f));
   return out;
+}
+
+// What a piece of work did to the disk.
+struct Cost {
+  uint64_t writes = 0;
+  uint64_t flushes = 0;
+  uint64_t commits = 0;
+};
+
+// Makes the driver open its files through a counting environment for as long as this lives. The
+// destructor puts the settings back, also when an ASSERT leaves the test early. Declare it before
+// the table: the files must not outlive the environment that opened them.
+class CountedDriver {
+ public:
+  // `path` is the file whose commits are counted.
+  explicit CountedDriver(const std::string& path)
+      : path_(path),
+        env_(platform::Env::Default()),
+        saved_(KestruneDriverInstance().settings()) {
+    KestruneSettings counted;
+    counted.env = &env_;
+    KestruneDriverInstance().SetSettings(counted);
+  }
+  ~CountedDriver() { KestruneDriverInstance().SetSettings(saved_); }
+  CountedDriver(const CountedDriver&) = delete;
+  CountedDriver& operator=(const CountedDriver&) = delete;
+
+  // Runs `work` and returns what it alone cost. The file must stay open throughout.
+  template <typename Work>
+  Cost CostOf(Work work) {
+    const uint64_t commits = CommitsOf(path_);
+    env_.ResetCounters();
+    work();
+    Cost cost;
+    cost.writes = env_.writes();
+    cost.flushes = env_.flushes();
+    cost.commits = CommitsOf(path_) - commits;
+    return cost;
+  }
+
+ private:
+  const std::string path_;
+  platform::CountingEnv env_;
+  const KestruneSettings saved_;
+};
+
+// One commit, with no flush beyond the four that a commit of the page file may take.
+void ExpectOneCommit(const Cost& cost, const char* what) {
+  EXPECT_EQ(cost.commits, 1u) << what;
+  EXPECT_GE(cost.flushes, 1u) << what;
+  EXPECT_LE(cost.flushes, 4u) << what;
+}
+void ExpectNothingWritten(const Cost& cost, const char* what) {
+  EXPECT_EQ(cost.commits, 0u) << what;
+  EXPECT_EQ(cost.writes + cost.flushes, 0u) << what;
 }
 
 // Every entry of the file, as the page file holds it.
@@ -157,6 +213,48 @@
   EXPECT_EQ(CheckFile("docs.KSR"), "");
 }
 
+// A record's text and blob travel in the commit of the record, and reading them writes nothing.
+TEST(KestruneMemos, MemosShareTheCommitOfTheirRecord) {
+  ScratchCwd dir;
+  CountedDriver driver("docs.KSR");
+  auto f = MemoTable();
+  ASSERT_EQ(OpenOrCreate(*f, 0x42), 0);
+  const std::vector<uint8_t> picture(300, 7);
+  FillDoc(*f, 1, "one");
+  SetText(*f, std::string(300, 'x'));
+  OpArgs take;
+  take.index = 1;
+  take.bytes = picture;
+  ASSERT_EQ(Dispatch(*f, Op::kBLOB_TAKE, take).error, 0);
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*f, Op::kADD), 0); }), "ADD");
+
+  const uint32_t one = Pointer(*f);
+  const Cost reading = driver.CostOf([&] {
+    ASSERT_EQ(GetPtr(*f, one), 0);
+    EXPECT_EQ(Text(*f).substr(0, 300), std::string(300, 'x'));
+    OpArgs blob;
+    blob.index = 1;
+    EXPECT_EQ(Dispatch(*f, Op::kBLOB_SIZE, blob).value, 300);
+    EXPECT_EQ(Dispatch(*f, Op::kBLOB_YIELD, blob).bytes, picture);
+    ASSERT_EQ(Call(*f, Op::kNOMEMO), 0);
+    ASSERT_EQ(GetPtr(*f, one), 0);
+  });
+  ExpectNothingWritten(reading, "reading");
+
+  // The record was last read under NOMEMO, so this PUT changes the title alone.
+  FillDoc(*f, 1, "one renamed");
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*f, Op::kPUT), 0); }), "PUT after NOMEMO");
+  // This one changes the text alone.
+  ASSERT_EQ(GetPtr(*f, one), 0);
+  SetText(*f, std::string(300, 'y'));
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*f, Op::kPUT), 0); }), "PUT of a text");
+  ASSERT_EQ(GetPtr(*f, one), 0);
+  EXPECT_EQ(Text(*f).substr(0, 300), std::string(300, 'y'));
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*f, Op::kDELETE), 0); }), "DELETE");
+  ASSERT_EQ(Call(*f, Op::kCLOSE), 0);
+  EXPECT_EQ(CheckFile("docs.KSR"), "");
+}
+
 TEST(KestruneText, OemTableStoresOemTextAndReadsAnsiBack) {
   ScratchCwd dir;
   // With kOem, the title and memo must be stored in a different form from the buffer bytes, yet
@@ -259,11 +357,14 @@
 
 TEST(KestruneBuild, BuildsNeedExclusiveAccessAndRestoreKeysOfAppendedRecords) {
   ScratchCwd dir;
+  CountedDriver driver("docs.KSR");
   auto f = MemoTable();
   ASSERT_EQ(OpenOrCreate(*f, 0x42), 0);
   // Opened with 0x42, BUILD is refused with kExclusiveRequired. The same call succeeds after
   // opening with 0x12 below.
-  EXPECT_EQ(KeyOp(*f, Op::kBUILDkey, 0), err::kExclusiveRequired);
+  const Cost refused = driver.CostOf(
+      [&] { EXPECT_EQ(KeyOp(*f, Op::kBUILDkey, 0), err::kExclusiveRequired); });
+  ExpectNothingWritten(refused, "refused BUILD");
   FillDoc(*f, 5, "added");
   ASSERT_EQ(Call(*f, Op::kADD), 0);
   FillDoc(*f, 6, "appended");
@@ -414,42 +515,32 @@
 // nothing more, and streamed operations cost no flush until FLUSH.
 TEST(KestruneStream, FlushesPerOperationAreTheCommitsOwn) {
   ScratchCwd dir;
-  // The driver's settings are swapped so its files use the counting environment. The saved
-  // settings are put back at the end.
-  platform::CountingEnv env(platform::Env::Default());
-  KestruneSettings counted;
-  counted.env = &env;
-  const KestruneSettings saved = KestruneDriverInstance().settings();
-  KestruneDriverInstance().SetSettings(counted);
+  CountedDriver driver("plk.KSR");
   auto notes = MakeNotesTable(&KestruneDriverInstance());
   ASSERT_EQ(OpenOrCreate(*notes, 0x42), 0);
   FillNote(*notes, {"warm", 'N', 1, 1, 2026});
-  // The first ADD runs before the counters are reset, so only the second ADD's writes and flushes
-  // are counted.
+  // The first ADD is not counted, only the second.
   ASSERT_EQ(Call(*notes, Op::kADD), 0);
-  env.ResetCounters();
   FillNote(*notes, {"counted", 'N', 2, 1, 2026});
-  ASSERT_EQ(Call(*notes, Op::kADD), 0);
-  // One ADD costs between 1 and 4 flushes.
-  EXPECT_GE(env.flushes(), 1u);
-  EXPECT_LE(env.flushes(), 4u);
-  env.ResetCounters();
-  ASSERT_EQ(GetPtr(*notes, Pointer(*notes)), 0);
-  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, 1), 0);
-  while (Call(*notes, Op::kNEXT) == 0) {
-  }
-  EXPECT_EQ(env.writes() + env.flushes(), 0u);  // reading writes nothing
-  ASSERT_EQ(Call(*notes, Op::kSTREAM), 0);
-  for (int i = 0; i < 10; ++i) {
-    FillNote(*notes, {"streamed", 'N', 3, 1, 2026});
-    ASSERT_EQ(Call(*notes, Op::kADD), 0);
-  }
-  // Ten streamed ADDs cause no flush at all; FLUSH then costs at most 4.
-  EXPECT_EQ(env.flushes(), 0u);
-  ASSERT_EQ(Call(*notes, Op::kFLUSH), 0);
-  EXPECT_LE(env.flushes(), 4u);
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*notes, Op::kADD), 0); }), "ADD");
+  const Cost reading = driver.CostOf([&] {
+    ASSERT_EQ(GetPtr(*notes, Pointer(*notes)), 0);
+    ASSERT_EQ(KeyOp(*notes, Op::kSETkey, 1), 0);
+    while (Call(*notes, Op::kNEXT) == 0) {
+    }
+  });
+  ExpectNothingWritten(reading, "reading");
+  const Cost streamed = driver.CostOf([&] {
+    ASSERT_EQ(Call(*notes, Op::kSTREAM), 0);
+    for (int i = 0; i < 10; ++i) {
+      FillNote(*notes, {"streamed", 'N', 3, 1, 2026});
+      ASSERT_EQ(Call(*notes, Op::kADD), 0);
+    }
+  });
+  // Ten streamed ADDs cause no flush at all; FLUSH then makes the one commit they waited for.
+  EXPECT_EQ(streamed.flushes, 0u);
+  ExpectOneCommit(driver.CostOf([&] { ASSERT_EQ(Call(*notes, Op::kFLUSH), 0); }), "FLUSH");
   ASSERT_EQ(Call(*notes, Op::kCLOSE), 0);
-  KestruneDriverInstance().SetSettings(saved);
 }
 
 // A THREAD table gives every thread its own record buffer and table state over one physical
